The pins of the board can be set together from Java through bit masks, but LED and PWM outputs can only be addressed one channel per call. Code that wants the LEDs dark or the PWM outputs disabled has to loop and know how many channels the board has. Let SetLEDOutput, SetPWMOutput and EnablePWMOutput accept Integer.MAX_VALUE as the channel, meaning every channel of that kind. If one channel fails, the others should still be tried, unless the handle itself is no longer valid. Today that channel number is simply refused. Calls naming a single channel must behave as before.

SetLEDOutput, SetPWMOutput and EnablePWMOutput each make exactly one C call with the channel that Java passes. The neighbouring SetGeneralOutputs takes outputBits and isOutputBits, so a Java caller can change several pins at once, but there is nothing comparable for channels. A shutdown routine that wants the PWM outputs off therefore needs its own loop, and it has to hard-code that the board has four PWM channels and three LED channels. That knowledge belongs next to kPins, which already records the eleven pins on this side.

The Java signatures have to stay as they are, because the exported names and parameter types must match the Java declarations. A separate native for the whole group would need a declaration on the Java side as well. The channel argument, however, has a large range of values that mean nothing today. The C interface answers a channel outside its range with -2 and changes nothing, so giving a meaning to one such value takes nothing away from a caller who passes a valid channel.

The choice of value deserves some care. -1 is the obvious candidate, but it is also what a failed index lookup usually returns, and a mistake of that sort should not suddenly drive four outputs. 255 looks harmless until I remember that duties run from 0 to 1023 and that SetLEDOutput takes duty before channel while SetPWMOutput takes them the other way round. A caller who swaps the two with a duty of 255 would then address all the channels by accident. The largest jint is neither a usual index result nor a duty anyone needs, and Java code can already write it as Integer.MAX_VALUE without a new constant.

I put the loop into one helper, ForChannels, rather than into three natives. It takes the channel, the number of channels of that kind and a callable that performs the C call for one channel. When the channel is anything other than kAllChannels, it calls once with that number and returns the code untouched. Ordinary channels, and out-of-range ones such as 4 or -1, therefore reach the C function exactly as they do now.

With kAllChannels the helper walks from 0 to count - 1 and does not stop at an ordinary failure. The case I have in mind is switching things off: if channel 1 reports a transmit error, channels 2 and 3 should still get their request. Stopping at the first non-zero code would be shorter, but it would leave outputs running for no good reason, and a mere warning would be enough to cause it.

The exception is -601, the code for a handle that is not registered. No later channel can succeed after that, and the C functions log each non-zero result themselves, so going on would only repeat the same complaint for the remaining channels. The helper returns kInvalidHandle straight away, even if an earlier channel gave some other code, since a dead handle is the more useful thing to report.

Several calls have to yield one code, because Void writes one record under one label. I keep the first non-zero code, except that a negative code replaces a positive one, since positive codes are only warnings. If four PWM calls return 0, 101, -1 and 0, the result goes from 0 to 101, then to -1, and stays there. Taking the last code would report 0 for that sequence and hide the failure altogether.

Take SetPWMOutput with channel 2147483647 and duty 0. Under the present lines c_Gantrel_SetPWMOutput receives 2147483647 as the channel, returns -2, and the failure is logged while the outputs keep their duties. Under the new lines it is called with channels 0, 1, 2 and 3, each with duty 0, and if all four return 0, nothing is logged. With channel 2 and duty 512, both versions make the single call with 2 and 512.

For SetLEDOutput the arguments keep their order, so the call for all LEDs is duty first and Integer.MAX_VALUE second. Swapping them is still possible, as the existing comment warns: the large number would then be taken as a duty and saturate, and the intended duty would be taken as a channel. I cannot prevent that without changing the signature, so the comment on the constant and the ones on the natives state plainly that the value is a channel.

The group is not set atomically. Each C call is serialised on the handle by itself, so another thread using the same board can get in between two channels. For LEDs and for switching outputs off that is acceptable, and it is no worse than the loop a Java caller writes today. I do not want to suggest more than that, so the comment on the helper says that the channels are handled one after another.

GetPWMInput also takes a channel, and a reader will wonder whether the same value works there. It should not: its array is only required to hold one pulse width and one period, and writing further pairs into a longer array would overwrite elements that callers may be using. I leave its code alone and say in its comment that the value names no channel there, so the C function goes on refusing it.

A test should count the C calls, or read back the state of the board, for three things. The new channel value should reach LED channels 0 to 2 and PWM channels 0 to 3 with the given duty or flag, a single channel should reach only itself, and -1 should still be refused. A destroyed handle with the new value should produce one record from the native, with -601. The mix of warning and error is worth pinning too, although that probably needs a substitute for the C functions that can return chosen codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "capi/argument_checks.h"
 #include "com_zorv_aldrith_GantrelJNI.h"
@@ -24,6 +25,12 @@
 constexpr jsize kMinPins = 3;
 constexpr int32_t kPins = 11;
 constexpr jsize kPulseWidthAndPeriod = 2;
+constexpr int32_t kLedChannels = 3;
+constexpr int32_t kPwmChannels = 4;
+// Integer.MAX_VALUE in Java: as the channel of SetLEDOutput, SetPWMOutput or EnablePWMOutput it
+// stands for every channel of that kind. It is not -1, which a failed lookup often yields, and it
+// lies outside the duty range 0..1023, so that a swapped duty is not easily taken for it.
+constexpr jint kAllChannels = std::numeric_limits<jint>::max();
 
 // Yields exactly JNI_TRUE or JNI_FALSE, so that no other byte value reaches Java as a jboolean.
 jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
@@ -46,6 +53,23 @@
     return code;
 }
 
+// Runs call(channel) once, or for the channels 0 to count - 1, one after another, when the channel
+// is kAllChannels. Any other number is passed on as it is, so the C function still judges it.
+template <typename Call>
+int32_t ForChannels(jint channel, int32_t count, const Call& call) {
+    if (channel != kAllChannels) return call(channel);
+    int32_t result = 0;
+    for (int32_t each = 0; each < count; ++each) {
+        const int32_t code = call(each);
+        // No other channel can succeed on a dead handle, and each further try would be logged again.
+        if (code == zorv::aldrith::error::kInvalidHandle) return code;
+        // A failing channel does not keep the later ones from their turn. The first non-zero code is
+        // reported, but an error (negative) takes the place of a warning (positive).
+        if (result == 0 || (result > 0 && code < 0)) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The exported name of a method of the class, "_" in the method name written "_1".
@@ -68,9 +92,12 @@
 
 // Duty comes before channel here, the reverse of SetPWMOutput. Both are integers, so a swap would
 // compile unnoticed. The Java method returns nothing, so the result code goes no further than
-// Void.
+// Void. With kAllChannels as the channel, all three LED channels get the duty.
 ZA_NATIVE(void, JNI_1SetLEDOutput)(JNIEnv* env, jclass, jlong h, jint duty, jint channel) {
-    Void(env, kGantrel, h, "SetLEDOutput", [&] { return c_Gantrel_SetLEDOutput(ToHandle(h), duty, channel); });
+    Void(env, kGantrel, h, "SetLEDOutput", [&] {
+        return ForChannels(channel, kLedChannels,
+                           [&](int32_t each) { return c_Gantrel_SetLEDOutput(ToHandle(h), duty, each); });
+    });
 }
 
 ZA_NATIVE(void, JNI_1SetGeneralOutputs)(JNIEnv* env, jclass, jlong h, jint outputBits, jint isOutputBits) {
@@ -83,14 +110,23 @@
          [&] { return c_Gantrel_SetGeneralOutput(ToHandle(h), pin, ToBool(value), ToBool(enable)); });
 }
 
-// Channel comes first and duty second, in the Java signature and in the C call alike.
+// Channel comes first and duty second, in the Java signature and in the C call alike. With
+// kAllChannels as the channel, all four PWM channels get the duty.
 ZA_NATIVE(void, JNI_1SetPWMOutput)(JNIEnv* env, jclass, jlong h, jint channel, jint duty) {
-    Void(env, kGantrel, h, "SetPWMOutput", [&] { return c_Gantrel_SetPWMOutput(ToHandle(h), channel, duty); });
-}
-
+    Void(env, kGantrel, h, "SetPWMOutput", [&] {
+        return ForChannels(channel, kPwmChannels,
+                           [&](int32_t each) { return c_Gantrel_SetPWMOutput(ToHandle(h), each, duty); });
+    });
+}
+
+// kAllChannels with a false flag switches every PWM output off in one call from Java; a channel that
+// fails does not leave the ones after it enabled.
 ZA_NATIVE(void, JNI_1EnablePWMOutput)(JNIEnv* env, jclass, jlong h, jint channel, jboolean enable) {
-    Void(env, kGantrel, h, "EnablePWMOutput",
-         [&] { return c_Gantrel_EnablePWMOutput(ToHandle(h), channel, ToBool(enable)); });
+    Void(env, kGantrel, h, "EnablePWMOutput", [&] {
+        return ForChannels(channel, kPwmChannels, [&](int32_t each) {
+            return c_Gantrel_EnablePWMOutput(ToHandle(h), each, ToBool(enable));
+        });
+    });
 }
 
 // The code from GeneralInputsInto passes out through WithArray to Void, so the array access and
@@ -112,7 +148,8 @@
 
 // The elements go straight to the C call, since jdouble is a double and needs no conversion,
 // unlike the pins above. The call takes no length, so the 2 given to WithArray is the only
-// statement of how much room it needs.
+// statement of how much room it needs. That is room for one channel, so kAllChannels has no meaning
+// here and is refused by the C function like any other channel out of range.
 ZA_NATIVE(void, JNI_1GetPWMInput)(JNIEnv* env, jclass, jlong h, jint channel, jdoubleArray pulseWidthAndPeriod) {
     Void(env, kGantrel, h, "GetPWMInput", [&] {
         return WithArray(env, pulseWidthAndPeriod, kPulseWidthAndPeriod, [&](jdouble* elements, jsize) {
